The BMP reader accepts the 64-byte OS/2 header but refuses pictures stored under it with that header's own RLE24 compression, so an intact 24-bit OS/2 file fails with "Bitmap image is not valid". Such files should open like the RLE4 and RLE8 ones do: pixels the stream skips stay black, runs or moves outside the picture are still refused as not valid, and a stream cut short is still a "Stream read error". Compression code 4 under a Windows header means JPEG and must remain refused, as must OS/2 Huffman 1D. RLE4 and RLE8 pictures must decode exactly as today.

The refusal comes from `checkCompression`. Its switch knows plain RGB, RLE8, RLE4 and the two bit-field codes, and any other code lands in `default`, which calls `notValid()`. RLE24 in the 64-byte OS/2 header is code 4, so it is refused there before any pixel data matters. The comment beside the bit-field cases says as much: in that header, 3 and 4 are Huffman 1D and RLE24, neither supported. The header itself is recognised through `HeaderKind::Os2v2`, so only the compression is missing.

Of those two, RLE24 is the one worth adding here. It uses the same stream grammar that `readRle` already walks: a count byte and a code, with a zero count introducing end of line, end of bitmap, a delta move or an absolute run. Only the size of a pixel inside the stream differs. Huffman 1D is a fax code for 1-bit pictures and would need a bit reader and code tables of its own, so I leave it refused and narrow the comment to say so.

Code 4 is ambiguous, because under a Windows header it means JPEG. The new case therefore has to look at the header kind as well as the depth: it accepts the code only when `h.kind` is `HeaderKind::Os2v2` and `h.bits` is 24, and calls `notValid()` otherwise. A JPEG code under a Windows header gets the same message as before, only from a different case, so the comment on `default` should stop claiming JPEG. I name the constant `kOs2Rle24` rather than giving it the `kBi` prefix, because it is not a Windows code. Setting `c.rle` also brings in the existing rule after the switch that a compressed picture may not be top-down.

In the stream, the difference from RLE8 is in two places. An encoded run is four bytes long instead of two: the count, then blue, green and red. The loop has already taken two bytes by then, so the byte it calls `code` is the blue one and two more follow. An absolute run holds three bytes for each pixel instead of one, and is padded to a 16-bit boundary in the same way.

I could add a third branch beside the 4-bit and 8-bit ones in both places, but each place already has its own copy of the nibble logic. It is simpler to have one small function, `runValue`, that takes the bytes of a run, a pixel number and the depth, and returns the raw value. An absolute run then asks for pixel `i`. An encoded run asks for pixel `i & 1` in RLE4, where the code byte holds two alternating pixels, and for pixel 0 otherwise. A separate `readRle24` would duplicate the end marker, delta and bounds handling, which are the parts that must not drift apart.

Take a picture 3 pixels wide and 1 high with the 64-byte header, 24 bits, compression 4 and the stream 03 10 20 30 00 01. Today the switch reaches `default` and the file is not valid. With the new case, the count is 3, `runValue` combines the bytes 10, 20 and 30 into 0x302010, and `setPixel` stores that as blue 10, green 20, red 30 in all three columns. The loop then reads 00 01 and returns at the end of the bitmap.

For an absolute run, 00 03 followed by nine colour bytes gives a length of 9 from `runBytes`, and the position moves on by 10 because of the padding byte. The same function has to agree with the old lengths. For five RLE4 pixels, `(n + 1) / 2` gives 3, and (5 * 4 + 7) / 8 also gives 3; for RLE8 it is simply `n`. An RLE4 run 05 12 still yields 1, 2, 1, 2, 1.

Truncation needs care. The check at the top of the loop only guarantees two bytes, so a 24-bit encoded run must ask for the other two with `in.need` before its colour is read. A file ending after 03 10 therefore raises the stream read error. I make that check before the bounds check, which is the order absolute runs already follow. The bounds conditions themselves stay as they are, since they count pixels and not bytes.

Skipped pixels stay at raw value 0, which is black in a 24-bit picture, so the function's comment should no longer speak only of index 0. Loading by path goes through the same `parse`, and I expect it to hand compressed pictures to the full decoder on the layout's `rle` flag, but that still has to be checked.

Tests should pin down an encoded run, an absolute run with an odd byte length followed by another record, a delta that leaves black pixels, a run past the right edge and a stream cut inside a run's colour. They should also confirm that code 4 under a 40-byte header, code 4 with 8 bits under the OS/2 header, and OS/2 code 3 are all refused as not valid. An RLE4 case with an odd count in both run forms would guard the shared function.

@@ -22,6 +22,7 @@
 constexpr std::int32_t kMaxPelsPerMeter = 1000000;
 
 constexpr std::uint32_t kBiRgb = 0, kBiRle8 = 1, kBiRle4 = 2, kBiBitfields = 3, kBiAlphaBitfields = 6;
+constexpr std::uint32_t kOs2Rle24 = 4;  // in the 64-byte OS/2 header only
 constexpr std::uint32_t kLcsSrgb = 0x73524742;  // 'sRGB'
 constexpr std::uint32_t kLcsGmImages = 4;
 
@@ -137,13 +138,18 @@
         c.rle = true;
         if (h.bits != 4) notValid();
         break;
+    case kOs2Rle24:
+        // In a Windows header the same code is JPEG, which is not supported.
+        if (h.kind != HeaderKind::Os2v2 || h.bits != 24) notValid();
+        c.rle = true;
+        break;
     case kBiBitfields:
     case kBiAlphaBitfields:
-        // In the 64-byte OS/2 header, 3 and 4 are Huffman 1D and RLE24, neither supported.
+        // In the 64-byte OS/2 header, 3 is Huffman 1D, which is not supported.
         if (h.kind != HeaderKind::Windows || (h.bits != 16 && h.bits != 32)) notValid();
         c.fields = true;
         break;
-    default: notValid();  // JPEG, PNG and unknown codes
+    default: notValid();  // PNG and unknown codes
     }
     if (c.rle && topDown) notValid();  // compressed rows are bottom-up by definition
     return c;
@@ -349,12 +355,31 @@
     return largest;
 }
 
-// RLE8 / RLE4. Pixels a stream leaves out (delta moves, early ends) stay index 0.
+namespace {
+
+// The bytes that n pixels of an absolute run take, without its padding.
+std::uint64_t runBytes(std::uint64_t n, int bits) { return (n * std::uint64_t(bits) + 7) / 8; }
+
+// The raw value of pixel i among those packed from s on, at 4, 8 or 24 bits each.
+std::uint32_t runValue(const unsigned char* s, std::uint64_t i, int bits) {
+    switch (bits) {
+    case 4: return (i & 1) ? (s[i / 2] & 15u) : (s[i / 2] >> 4);
+    case 24:
+        s += 3 * i;  // blue, green, red
+        return std::uint32_t(s[0]) | (std::uint32_t(s[1]) << 8) | (std::uint32_t(s[2]) << 16);
+    default: return s[i];
+    }
+}
+
+}  // namespace
+
+// RLE8 / RLE4 / OS/2 RLE24. Pixels a stream leaves out (delta moves, early ends)
+// stay 0: index 0, or black in 24 bits.
 // A run or move outside the picture is refused; a stream that runs out before
 // the picture is complete is a file cut short.
 void BitmapCodec::readRle(Bitmap& b, const ByteReader& in, std::uint64_t pos) {
     const std::int64_t w = b.width_, h = b.height_;
-    const bool four = b.bitCount_ == 4;
+    const int bits = b.bitCount_;
     std::int64_t x = 0, y = 0;  // y counts rows from the bottom
     // The stream counts rows from the bottom, the picture from the top.
     auto put = [&](std::int64_t xx, std::uint32_t v) { b.setPixel(std::int32_t(xx), std::int32_t(h - 1 - y), v); };
@@ -366,13 +391,15 @@
         const unsigned count = in.at(pos)[0], code = in.at(pos)[1];
         pos += 2;
         if (count > 0) {
+            // The run repeats the pixels that start at its code byte: two in RLE4,
+            // else one. A 24-bit pixel takes two more bytes after the code.
+            const unsigned char* s = in.at(pos - 1);
+            if (bits == 24) {
+                in.need(pos, 2);
+                pos += 2;
+            }
             if (y >= h || x + count > w) notValid();
-            if (four) {
-                const std::uint32_t hi = code >> 4, lo = code & 15;
-                for (unsigned i = 0; i < count; ++i) put(x + i, (i & 1) ? lo : hi);
-            } else {
-                for (unsigned i = 0; i < count; ++i) put(x + i, code);
-            }
+            for (unsigned i = 0; i < count; ++i) put(x + i, runValue(s, bits == 4 ? i & 1u : 0u, bits));
             x += count;
         } else if (code == 0) {  // end of line
             x = 0;
@@ -386,15 +413,11 @@
             pos += 2;
             if (x > w || y > h) notValid();
         } else {  // absolute run, padded to a 16-bit boundary
-            const std::uint64_t n = code, len = four ? (n + 1) / 2 : n;
+            const std::uint64_t n = code, len = runBytes(n, bits);
             in.need(pos, len);
             if (y >= h || x + std::int64_t(n) > w) notValid();
             const unsigned char* s = in.at(pos);
-            if (four) {
-                for (std::uint64_t i = 0; i < n; ++i) put(x + std::int64_t(i), (i & 1) ? (s[i / 2] & 15u) : (s[i / 2] >> 4));
-            } else {
-                for (std::uint64_t i = 0; i < n; ++i) put(x + std::int64_t(i), s[i]);
-            }
+            for (std::uint64_t i = 0; i < n; ++i) put(x + std::int64_t(i), runValue(s, i, bits));
             x += std::int64_t(n);
             pos += (len + 1) & ~std::uint64_t(1);
         }
